The policy tests judge certificates almost wholly through verdict texts. `PolicyViolations` returns the same answer as bits, but no test compares those bits with the texts, so the two could disagree unnoticed. The rule in `defaultDeploymentOwner` is only reached indirectly, and the `kConflict` kind of the combined refusal is not checked at all. Please extend the tests so that each of the five requirements is tied to its own bit and text, both alone and combined, the default owner rule is checked directly, and the refusal's kind is pinned. Every existing expectation must still hold.

The header offers two forms of the same judgement. `EvaluateEstatePolicy` gives a verdict with texts, and `PolicyViolations` gives an unsigned mask whose bits are documented in the order of the checks. The evaluation test compares the texts in full, but it never asks for the mask. A swapped bit would therefore pass as long as the texts stayed right, and a caller that tests a bit would then act on the wrong requirement.

The evaluation test has a second weakness. Its certificate breaks all five requirements at once, and its counterpart meets all five. Those two extremes pin the order of the texts well, but they say little about which field drives which requirement. If two checks were exchanged and their order still came out the same, both extremes could still look correct. Spoiling one field at a time removes that doubt.

I want one place that states what a mask means in words, so I plan a helper, `ExpectViolations`. It takes a policy, a certificate and the expected bits, builds the expected texts from the bits, and compares the mask, the `compliant` flag and the list of violations. The texts are written as literals in the helper instead of being taken from `kViolationProvider` and the other constants. With the constants, a changed wording would move both sides of the comparison together and go unnoticed.

The helper does not replace the existing literal comparison of all five texts. That comparison is the independent witness for wording and sequence, and a helper that composes texts should not be the only check of either. I add the mask beside it. With all five requirements broken, the mask must be the union of the five bits, which is 31. An equality check also shows that no further bit is set.

The strict policy is currently built inside the evaluation test, and so is the certificate that satisfies it. Several cases now need the same pair, so I move both into `StrictPolicy` and `CompliantCertificate`. I give them neutral values: the provider is "approved-ca" and the permitted owner is "internal_staff". The faulty certificate still has the owner "external_vendor" and a provider other than "approved-ca", so it still breaks both of those requirements and the five literal texts stay as they are.

The first new table starts from the compliant certificate and changes it one field at a time. Take a certificate whose `renewal_before_days` is 29 under a minimum of 30. The present lines only try 10 and 30, so an error of one day in the comparison could slip through on the lower side. The new case expects exactly `kBreaksRenewalLead`, which is 16, and the single text about 30 days. A value of 31 expects a mask of 0 and no texts.

One case in that table combines the provider with the renewal lead. These are the first and the last check, so the expected mask is 17, and the texts must come in that order with nothing between them. This covers a partial combination, which neither the all-faults case nor the single-fault cases can show.

The second table works from the policy side. A certificate that would fail every requirement meets a policy that makes only one of them, and only that bit may appear. A policy without requirements must give 0. For the renewal lead I use a minimum of 11 against a certificate with 10 days, so the expected text is "renewal must begin at least 11 days before expiry". A text with a hard-coded 30 would fail there, although it would satisfy the present strict case.

Selection needs separate care. The header says that `PolicyViolations` reports violations whether or not the policy selects the certificate, and that callers ask `PolicyMatches` first. The matching loop is a good place for this, because it already holds policies that select and policies that do not. I copy each policy, require a deployment target, and expect `kBreaksTarget` in every case, since the certificate there has no target. The verdict must be compliant exactly when the policy does not match, and `EvaluateEstatePolicies` must return one verdict or none accordingly.

The disabled case in the evaluation test deserves the same treatment. The verdict is compliant and has no violations, while the mask must still contain all five bits. Without a check of the mask for a disabled policy, someone could move the enabled check into `PolicyViolations` and change its contract without any test objecting.

For the default owner, the existing table reveals the chosen default through a permitted owner. I keep that and also call `defaultDeploymentOwner` directly. Then I go through `model::kDeploymentOwners` and permit one owner at a time: the default must give 0, and each of the other three must give `kBreaksDeploymentOwner`. I add two rows for the precedence of the rule, namely a custom application without a target and a plugin together with a target. Both must give "custom_flow".

The opposite case also matters: an owner that is stored must be judged as it stands. A certificate with a target and the owner "external_vendor" must pass when that owner is permitted, and must fail when only the computed default is permitted. A fallback applied too eagerly would reverse both results, whereas the table of unset owners would still be satisfied.

The combined refusal is compared by its text only, while the header promises the kind `kConflict`. Callers can test an error's kind without matching its text, so I check it both for the evaluated verdicts and for those written by hand. I also put a compliant verdict between the two breached ones and expect the text "policy violation: A: first; second | B: third" unchanged. That shows that a compliant policy in the middle leaves neither a name nor an extra separator.

I considered taking the expected texts from the verdict and checking only that the number of set bits equals the number of texts. It would be shorter, but it would accept a bit paired with the wrong text, which is the very fault I am after. All the new expectations follow from the documented contract in the header and from values the tests already rely on, so the program itself needs no change. The opening comment of the tests does need to mention the bits and the new starting pair, because it explains how cases are built.

@@ -2,7 +2,10 @@
  * Checks policy cleaning, selection, verdicts and the combined refusal on records built in memory.
  * The tests start from an enabled policy without selectors or requirements and change only what a
  * case needs, so a result can be traced to that change. Violation texts are compared in full and
- * in order, which pins both the wording and the sequence of the checks.
+ * in order, which pins both the wording and the sequence of the checks. The bits of
+ * PolicyViolations are compared beside them, so the two forms of one answer cannot drift apart.
+ * Cases about a single fault go the other way: they start from StrictPolicy and
+ * CompliantCertificate, which agree, and spoil one field of the certificate.
  */
 #include "src/control/policy.h"
 
@@ -22,6 +25,49 @@
   p.name = std::move(name);
   p.enabled = true;
   return p;
+}
+
+constexpr unsigned kBreaksAll = kBreaksProvider | kBreaksDeploymentOwner | kBreaksTarget |
+                                kBreaksAutomaticRenewal | kBreaksRenewalLead;
+
+// Makes all five requirements at once; CompliantCertificate meets each of them.
+model::EstatePolicy StrictPolicy() {
+  auto p = Policy("Strict");
+  p.allowed_providers = {"approved-ca"};
+  p.allowed_deployment_owners = {"internal_staff"};
+  p.require_deployment_target = true;
+  p.require_automatic_renewal = true;
+  p.min_renewal_before_days = 30;
+  return p;
+}
+
+model::Certificate CompliantCertificate() {
+  model::Certificate cert;
+  cert.provider = "approved-ca";
+  cert.deployment_owner = "internal_staff";
+  cert.target = "tgt-1";
+  cert.renewal_mode = "automatic";
+  // Exactly the policy's minimum: only a smaller number of days is a violation.
+  cert.renewal_before_days = 30;
+  return cert;
+}
+
+// Checks the bits and the verdict of a policy that selects the certificate. The texts are written
+// out here instead of being taken from the constants in policy.h, so a changed wording is noticed.
+void ExpectViolations(const model::EstatePolicy& policy, const model::Certificate& cert,
+                      unsigned bits, const std::string& name) {
+  Strings texts;
+  if (bits & kBreaksProvider) texts.push_back("CA adapter is not approved by policy");
+  if (bits & kBreaksDeploymentOwner) texts.push_back("deployment owner is not allowed by policy");
+  if (bits & kBreaksTarget) texts.push_back("a managed deployment target is required");
+  if (bits & kBreaksAutomaticRenewal) texts.push_back("automatic renewal is required");
+  if (bits & kBreaksRenewalLead)
+    texts.push_back("renewal must begin at least " +
+                    std::to_string(policy.min_renewal_before_days) + " days before expiry");
+  EXPECT_EQ(PolicyViolations(policy, cert), bits) << name;
+  auto v = EvaluateEstatePolicy(policy, cert);
+  EXPECT_EQ(v.compliant, bits == 0) << name;
+  EXPECT_EQ(v.violations, texts) << name;
 }
 
 TEST(EstatePolicyTest, NormalizeCleansAndSorts) {
@@ -134,7 +180,16 @@
        }),
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PolicyMatches(c.policy, cert), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolicyMatches(c.policy, cert), c.matches) << c.name;
+    // The certificate has no target. The bits say so for every policy that requires one, while a
+    // verdict only does when the policy selects the certificate.
+    auto demanding = c.policy;
+    demanding.require_deployment_target = true;
+    EXPECT_EQ(PolicyViolations(demanding, cert), kBreaksTarget) << c.name;
+    EXPECT_EQ(EvaluateEstatePolicy(demanding, cert).compliant, !c.matches) << c.name;
+    EXPECT_EQ(EvaluateEstatePolicies({demanding}, cert).size(), c.matches ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(EstatePolicyTest, EvaluationGivesViolationsInOrder) {
@@ -147,12 +202,7 @@
   cert.target = "  ";
   cert.renewal_mode = "approval";
   cert.renewal_before_days = 10;
-  auto p = Policy("Strict");
-  p.allowed_providers = {"sectigo"};
-  p.allowed_deployment_owners = {"tarnwick"};
-  p.require_deployment_target = true;
-  p.require_automatic_renewal = true;
-  p.min_renewal_before_days = 30;
+  auto p = StrictPolicy();
   auto v = EvaluateEstatePolicy(p, cert);
   EXPECT_EQ(v.policy_id, "pol-1");
   EXPECT_EQ(v.policy_name, "Strict");
@@ -163,14 +213,11 @@
                "a managed deployment target is required", "automatic renewal is required",
                "renewal must begin at least 30 days before expiry"}));
 
-  model::Certificate good;
-  good.provider = "sectigo";
-  good.deployment_owner = "tarnwick";
-  good.target = "tgt-1";
-  good.renewal_mode = "automatic";
-  // Exactly the policy's minimum: only a smaller number of days is a violation.
-  good.renewal_before_days = 30;
-  auto ok = EvaluateEstatePolicy(p, good);
+  // Five texts, five bits, and no bit beyond them.
+  EXPECT_EQ(PolicyViolations(p, cert), kBreaksAll);
+
+  EXPECT_EQ(PolicyViolations(p, CompliantCertificate()), 0u);
+  auto ok = EvaluateEstatePolicy(p, CompliantCertificate());
   EXPECT_TRUE(ok.compliant);
   EXPECT_TRUE(ok.violations.empty());
 
@@ -180,6 +227,58 @@
   auto off = EvaluateEstatePolicy(p, cert);
   EXPECT_TRUE(off.compliant);
   EXPECT_TRUE(off.violations.empty());
+  // PolicyViolations leaves the question of selection to its caller and still reports the faults.
+  EXPECT_EQ(PolicyViolations(p, cert), kBreaksAll);
+}
+
+TEST(EstatePolicyTest, EachFaultSetsItsOwnBit) {
+  auto with = [](auto f) {
+    auto cert = CompliantCertificate();
+    f(cert);
+    return cert;
+  };
+  const struct {
+    std::string name;
+    model::Certificate cert;
+    unsigned bits;
+  } cases[] = {
+      {"provider", with([](auto& c) { c.provider = "other-ca"; }), kBreaksProvider},
+      {"owner", with([](auto& c) { c.deployment_owner = "external_vendor"; }),
+       kBreaksDeploymentOwner},
+      {"empty target", with([](auto& c) { c.target.clear(); }), kBreaksTarget},
+      {"approval", with([](auto& c) { c.renewal_mode = "approval"; }), kBreaksAutomaticRenewal},
+      {"lead 29", with([](auto& c) { c.renewal_before_days = 29; }), kBreaksRenewalLead},
+      {"lead 31", with([](auto& c) { c.renewal_before_days = 31; }), 0u},
+      {"provider and lead", with([](auto& c) {
+         // The first and the last check, with nothing reported between them.
+         c.provider = "other-ca";
+         c.renewal_before_days = 29;
+       }),
+       kBreaksProvider | kBreaksRenewalLead},
+  };
+  for (const auto& c : cases) ExpectViolations(StrictPolicy(), c.cert, c.bits, c.name);
+}
+
+TEST(EstatePolicyTest, EachRequirementIsJudgedAlone) {
+  // Would fail every requirement; its target and renewal mode stay empty. Only what the policy
+  // asks for may be reported.
+  model::Certificate cert;
+  cert.provider = "other-ca";
+  cert.deployment_owner = "external_vendor";
+  cert.renewal_before_days = 10;
+  auto expect = [&cert](const std::string& name, unsigned bits, auto f) {
+    auto p = Policy();
+    f(p);
+    ExpectViolations(p, cert, bits, name);
+  };
+  expect("nothing", 0u, [](auto&) {});
+  expect("provider", kBreaksProvider, [](auto& p) { p.allowed_providers = {"approved-ca"}; });
+  expect("owner", kBreaksDeploymentOwner,
+         [](auto& p) { p.allowed_deployment_owners = {"internal_staff"}; });
+  expect("target", kBreaksTarget, [](auto& p) { p.require_deployment_target = true; });
+  expect("renewal", kBreaksAutomaticRenewal, [](auto& p) { p.require_automatic_renewal = true; });
+  // The text has to carry this policy's minimum, which differs from the one of StrictPolicy.
+  expect("lead", kBreaksRenewalLead, [](auto& p) { p.min_renewal_before_days = 11; });
 }
 
 TEST(EstatePolicyTest, AnUnsetOwnerIsJudgedAsItsDefault) {
@@ -196,6 +295,9 @@
       {"nginx", "", "tgt-1", "tarnwick", true},
       {"custom", "", "tgt-1", "custom_flow", true},
       {"nginx", "my-plugin", "", "custom_flow", true},
+      // A custom application needs no target, and a plugin comes before the target.
+      {"custom", "", "", "custom_flow", true},
+      {"", "my-plugin", "tgt-1", "custom_flow", true},
       {"nginx", "", "tgt-1", "internal_staff", false},
   };
   for (const auto& c : cases) {
@@ -212,7 +314,28 @@
     // The list route must agree with the direct one. front() has an element to return because this
     // policy is enabled and has no selectors.
     EXPECT_EQ(EvaluateEstatePolicies({p}, cert).front().compliant, c.compliant);
+    // The rule itself has to name the same default, and of the four owners that a policy may
+    // permit, only that one lets the certificate pass.
+    const auto owner = defaultDeploymentOwner(c.application, c.plugin, c.target);
+    EXPECT_EQ(owner == c.allowed, c.compliant) << owner;
+    for (std::string_view permitted : model::kDeploymentOwners) {
+      p.allowed_deployment_owners = {std::string(permitted)};
+      ExpectViolations(p, cert, permitted == owner ? 0u : unsigned{kBreaksDeploymentOwner},
+                       "default " + owner + ", permitted " + std::string(permitted));
+    }
   }
+}
+
+TEST(EstatePolicyTest, AStoredOwnerIsNotReplacedByTheDefault) {
+  model::Certificate cert;
+  cert.target = "tgt-1";
+  // No default ever gives this owner, so the two policies below must come out differently.
+  cert.deployment_owner = "external_vendor";
+  auto p = Policy("Owners");
+  p.allowed_deployment_owners = {"external_vendor"};
+  ExpectViolations(p, cert, 0u, "stored owner permitted");
+  p.allowed_deployment_owners = {defaultDeploymentOwner("", "", "tgt-1")};
+  ExpectViolations(p, cert, kBreaksDeploymentOwner, "only the default permitted");
 }
 
 TEST(EstatePolicyTest, EvaluatingAllAndTheCombinedRefusal) {
@@ -231,6 +354,10 @@
   auto b = Policy("B");
   b.require_deployment_target = true;
   auto fine = Policy("Fine");
+  // The bits name the same faults as the refusal text further down.
+  EXPECT_EQ(PolicyViolations(a, cert), kBreaksProvider | kBreaksAutomaticRenewal);
+  EXPECT_EQ(PolicyViolations(b, cert), kBreaksTarget);
+  EXPECT_EQ(PolicyViolations(fine, cert), 0u);
 
   auto verdicts = EvaluateEstatePolicies({a, disabled, other, b, fine}, cert);
   // Five policies give three verdicts: "Off" is disabled and "Other" wants the group "db". ASSERT
@@ -246,6 +373,8 @@
   EXPECT_EQ(st.error().text(),
             "policy violation: A: CA adapter is not approved by policy; automatic renewal is "
             "required | B: a managed deployment target is required");
+  // Callers tell a refusal by its kind, without reading the text.
+  EXPECT_TRUE(st.error().is(base::ErrorKind::kConflict));
 
   EXPECT_TRUE(EvaluateEstatePolicies({disabled, other}, cert).empty());
   // No verdicts at all, like only compliant ones, means success.
@@ -257,6 +386,10 @@
                                                 {"2", "B", false, {"third"}}};
   EXPECT_EQ(PolicyViolationError(given).error().text(),
             "policy violation: A: first; second | B: third");
+  EXPECT_TRUE(PolicyViolationError(given).error().is(base::ErrorKind::kConflict));
+  // A compliant verdict between two breached ones leaves neither its name nor a separator.
+  EXPECT_EQ(PolicyViolationError({given[0], verdicts[2], given[1]}).error().text(),
+            "policy violation: A: first; second | B: third");
 }
 
 }  // namespace
